The trackbar ignores wheel messages that carry less than a whole notch, so a touchpad or fine-stepped wheel can turn indefinitely without moving the thumb. Partial turns in one direction should add up and move the thumb one line per full notch.

The WM_MOUSEWHEEL handler takes the signed delta from the high word of wParam and divides it by WHEEL_DELTA, which is 120. The integer division truncates towards zero, and the remainder is discarded when the message ends. A device that reports 40 per message therefore always gives notches equal to 0, and the loop that calls Move never runs. Larger deltas lose movement too: 180 counts as one notch and the other 60 is forgotten.

The remainder has to survive from one message to the next, so it belongs in TrackbarState beside pos and tics. A static variable in the handler would mix the movement of several trackbars. Rounding the delta up to a whole notch would make fine wheels move the thumb far too fast. I add the delta to the stored remainder inside one WithTrackbar call, take the whole notches out and store what is left. The existing loop then works on notches as before, and the lock is released before that loop starts.

A change of direction needs care. If 100 units are left over from turning away from the user and the wheel then turns back by 120, a plain sum gives -20 and the thumb does not move, although the user has turned a full notch. I therefore drop the remainder when its sign differs from that of the new delta. For negative values, C++ division and remainder both follow the sign of the dividend, so a total of -180 gives -1 notch and leaves -60.

With three messages of 40, the present lines compute 0 each time and the thumb stays put. The new lines reach totals of 40, 80 and 120, so the third message gives one notch and leaves 0. A single message of 120 or -240 on a fresh control still gives 1 or -2 notches. A test should pin down the three partial messages, two messages of 180 giving three lines in total, and a partial turn followed by a full notch the other way, which must move the thumb exactly one line.

@@ -24,6 +24,7 @@
     LONG max = 100;
     LONG pos = 0;
     std::vector<LONG> tics; // positions between the ends
+    int wheelRest = 0;      // wheel movement short of a whole notch, signed as the wheel's delta
 };
 
 template <class F> auto WithTrackbar(HWND hwnd, F f)
@@ -143,8 +144,19 @@
     }
     case WM_MOUSEWHEEL: {
         // Each whole notch moves the thumb one line: towards the minimum when the wheel turns
-        // away from the user, as TB_LINEUP, towards the maximum when it turns back.
-        int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+        // away from the user, as TB_LINEUP, towards the maximum when it turns back. A fine wheel
+        // sends less than a notch at a time: what is left over counts towards the next message,
+        // until the wheel turns the other way.
+        int delta = static_cast<short>(HIWORD(wParam));
+        int notches = WithTrackbar(hwnd, [&](TrackbarState& s) {
+            if ((delta < 0) != (s.wheelRest < 0)) {
+                s.wheelRest = 0;
+            }
+            s.wheelRest += delta;
+            int whole = s.wheelRest / WHEEL_DELTA;
+            s.wheelRest %= WHEEL_DELTA;
+            return whole;
+        });
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
             LONG pos = WithTrackbar(hwnd, [](TrackbarState& s) { return s.pos; });
             Move(hwnd, pos + (notches > 0 ? -1 : 1));
